When the test that compares a range of orders with a whole run fails, its report hardly helps. A failed capture run gives an exit code without what the program wrote to standard error. A difference in the rows shows the start of two long lists, and a difference in the sound says just that the samples are not the same. Please make these failures say what went wrong and where the first difference lies, and make a range without any retrace a clear failure of its own. What counts as equal must stay as strict as now.

The range test captures the whole show once, then captures several ranges with the same seed, and expects rows and samples to be exact pieces of the whole. The checks themselves are strict enough. What they lack is a useful answer when one of them fails. The output folder is a TempDir local to the test, so it disappears when the test ends, and whatever the report leaves out has to be found again by running the captures by hand.

The first weak spot is the exit code. Both the whole run and each range are checked with ASSERT_EQ on the code member of the Outcome that Capture returns. The Outcome also carries err, but here it is a temporary and its err is dropped. If a range run ends with code 1 and a message about a file it cannot write, the report today contains 1, 0 and the name of the range. For the whole run there is not even a name.

The second is the row comparison. It is an EXPECT_EQ on two vectors of strings, and GoogleTest prints a container only up to its first 32 elements. Suppose a range's rows first differ from the expected ones at index 500. The report then shows 32 equal lines for each side followed by dots, and the differing line does not appear at all.

The third is the sound. The comparison of sound.data with the matching substr of wholeSound.data yields a bool, and the only explanation is the text "not the same samples". Printing the two strings would be worse, because they are binary and probably very long. What I want to know is where the first difference is, how much of the range differs, and whether the sound is merely shifted.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message appears in the report when the check fails. The alternative is to stream more text after each assertion, but finding the first difference needs a loop, and writing such loops inside the test body would bury the checks. I therefore add three small functions, Succeeded, SameLines and SameSamples, and leave the flow of the test as it is.

Succeeded accepts exactly code 0, as the present assertions do. For the example above it says "exit code 1; standard error: " followed by the program's own message. The codes -1 and -2 are spelled out as a death by signal and as a run still going after kPatienceSeconds, so nobody has to look up what a negative code means. When standard error is empty it says "nothing", because an empty end of a sentence would look like a fault in the report. Both runs in the test remain fatal assertions, since there is nothing to compare after a failed capture.

SameLines starts with the same equality of vectors that the test uses today, so the verdict cannot change. Only after a mismatch does it search for the first index at which the two sides differ. For the example with index 500 it reports line 501, counted from 1 as an editor counts, with both texts in quotes and both line counts. If one side is simply shorter, the index stops at the end of the shorter list and that side is shown as "no line". A range that ends one retrace early is then recognisable at once.

SameSamples also keeps the present condition. It cuts the piece of the whole run to the length of the range's sound and compares the two strings. On a mismatch it goes through them in steps of four bytes, the size of one sample frame, counts the frames that differ and remembers the first. It prints the left and right values of that frame from both sides. The count matters because a single wrong frame and a completely different sound point to different causes.

I also want the position as a time in the whole run, because the rows are timed that way. Take a rate of 44100 and a range whose sound starts at byte 1764000, which is frame 441000 or 10 s. If the range's frame 22050 is the first that differs, the report says frame 22050, at 10.5 s of the whole run. Today the same failure gives only the range's name and the fixed text.

One cause deserves its own hint. The start of the piece comes from a time read back from text and rounded up, and the length check beside it already allows one frame for that rounding. The start has no such leeway. If it ever lands one frame off, nearly every frame that is not silence differs, which looks like a different sound. After a mismatch I therefore also compare the range with the whole run one frame earlier and one frame later, and say so when either fits. This is only a hint: the check still fails, because accepting a shift would loosen it.

The bounds need some care. The earlier comparison runs only when the start is at least four bytes in, so the subtraction cannot wrap, and the later one only when the moved start still lies within the data. The sound of a range may also be one frame longer than what is left of the whole run, as the length check tolerates. The piece is then shorter and the strings are unequal, as today, although all their common frames agree. That case gets a message giving both byte counts, because there is no differing frame to show.

There is one more failure that explains itself badly. If no row of the whole run falls into a range, first stays 0, and the start time is then read from whole[0], which is the heading. Converting that text with std::stod probably throws, and the report would show an exception with no word about the range. An ASSERT_GT on first before that line turns this into an ordinary failure that names the range. I place it after the row comparison, so a capture that did write rows for such a range is reported as well.

I considered applying the same helpers to the other tests. Their checks compare short messages or already stream the program's output in places, and they have no whole run to locate a difference in. Keeping to the range test makes the purpose clear. The functions sit next to what they work on: Succeeded beside Outcome, the two comparisons just before the test that uses them. The only extra header is algorithm, for std::min.

With a correct program none of the new messages is produced, so the test should pass exactly as it does now, with equality decided by the same comparisons. The reports are best tried by hand: changing one expected row, or moving the start by four bytes, should produce the line number and the hint about the shift. I don't plan tests for the helpers themselves, since the range test exercises their success path and their failure path only composes text.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,21 @@
   int code = -1;  // the exit code; -1 killed by a signal, -2 gave up waiting
   std::string out, err;
 };
+
+// Whether the run ended with code 0. A failure tells how it ended instead and what the program
+// wrote to standard error.
+testing::AssertionResult Succeeded(const Outcome& run) {
+  if (run.code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.code == -1) {
+    failure << "killed by a signal";
+  } else if (run.code == -2) {
+    failure << "still running after " << kPatienceSeconds << " seconds";
+  } else {
+    failure << "exit code " << run.code;
+  }
+  return failure << "; standard error: " << (run.err.empty() ? std::string("nothing") : run.err);
+}
 
 struct Setting {
   const char* path = nullptr;  // PATH for the program
@@ -280,11 +296,63 @@
   return field;
 }
 
+// Whether both lists hold the same lines. A failure shows the first line that differs, counted
+// from 1 as an editor does; printed whole, the lists would be cut off long before most differences.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line " << i + 1 << " is the first to differ\n  actual:   " << show(actual)
+                                     << "\n  expected: " << show(expected) << "\n  " << actual.size()
+                                     << " lines, expected " << expected.size();
+}
+
+// Whether the sound of a range is the piece of the whole run that starts at byte `from`, over the
+// length the range really has. A failure gives the first sample frame that differs, with its time
+// in the whole run, and how many differ.
+testing::AssertionResult SameSamples(const Wav& range, const Wav& whole, size_t from) {
+  const std::string expected = whole.data.substr(from, range.data.size());
+  if (range.data == expected) return testing::AssertionSuccess();
+  // Four bytes per sample frame: 16 bits left, 16 bits right.
+  const size_t frames = std::min(range.data.size(), expected.size()) / 4;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (range.data.compare(i * 4, 4, expected, i * 4, 4) == 0) continue;
+    if (!differing) first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!differing) {
+    return failure << "the " << frames << " common sample frames agree, but the range has " << range.data.size()
+                   << " bytes of sound and the whole run " << expected.size() << " from there";
+  }
+  const auto show = [first](const std::string& data) {
+    int16_t frame[2];
+    std::memcpy(frame, data.data() + first * 4, 4);
+    return std::to_string(frame[0]) + "/" + std::to_string(frame[1]);
+  };
+  failure << differing << " of " << frames << " sample frames differ, first frame " << first << " (at "
+          << double(from / 4 + first) / whole.rate << " s of the whole run): " << show(range.data) << ", expected "
+          << show(expected);
+  // A start rounded to the neighbouring frame makes nearly all frames differ, so it is named.
+  if (from >= 4 && whole.data.compare(from - 4, range.data.size(), range.data) == 0) {
+    failure << "; the range fits one frame earlier";
+  }
+  if (from + 4 <= whole.data.size() && whole.data.compare(from + 4, range.data.size(), range.data) == 0) {
+    failure << "; the range fits one frame later";
+  }
+  return failure;
+}
+
 // Captures the whole show once, then each range with the same seed, and expects the range's rows
 // and samples to be exact pieces of the whole.
 TEST(Capture, RangeOfOrdersIsThatPartOfAWholeRun) {
   TempDir dir;
-  ASSERT_EQ(Capture(dir, {"--out", dir / "whole", "--seed", "5", "--quiet"}).code, 0);
+  ASSERT_TRUE(Succeeded(Capture(dir, {"--out", dir / "whole", "--seed", "5", "--quiet"}))) << "whole";
   const std::vector<std::string> whole = Lines(ReadFile(dir / "whole/frames.tsv"));
   const Wav wholeSound = ReadWav(dir / "whole/audio.wav");
   ASSERT_GT(whole.size(), 1u);
@@ -298,7 +366,7 @@
     std::vector<std::string> args = {"--out", dir / name, "--seed", "5", "--quiet"};
     if (c.from >= 0) args.insert(args.end(), {"--from", std::to_string(c.from)});
     if (c.to >= 0) args.insert(args.end(), {"--to", std::to_string(c.to)});
-    ASSERT_EQ(Capture(dir, args).code, 0) << name;
+    ASSERT_TRUE(Succeeded(Capture(dir, args))) << name;
     std::vector<std::string> expected = {whole[0]};
     // Row 0 is the heading, so 0 can mean "no row found yet"; `after` at the size means that the
     // range runs to the end.
@@ -315,7 +383,9 @@
     }
     // Rows are compared as text, so a range must keep the times of the whole run and not count
     // from zero.
-    EXPECT_EQ(Lines(ReadFile(dir / name + "/frames.tsv")), expected) << name;
+    EXPECT_TRUE(SameLines(Lines(ReadFile(dir / name + "/frames.tsv")), expected)) << name;
+    // Without a row there is no start time to read below, only the heading.
+    ASSERT_GT(first, 0u) << name << ": no retrace of the whole run lies in this range";
     // The sound from the first kept retrace (the start, when that is the
     // first retrace) to the first one after the range.
     const double start = first == 1 ? 0.0 : std::stod(Field(whole[first], 1)) / 1000;
@@ -330,9 +400,9 @@
     // One sample frame of leeway, as rounding up a time read back from text can land one frame
     // off.
     EXPECT_NEAR(double(sound.data.size()), double(size), 4.0) << name;
-    // Cut to the length really written, so the frame allowed above doesn't count as a difference
-    // here.
-    EXPECT_TRUE(sound.data == wholeSound.data.substr(from, sound.data.size())) << name << ": not the same samples";
+    // Compared over the length really written, so a frame missing within the leeway above doesn't
+    // count as a difference here.
+    EXPECT_TRUE(SameSamples(sound, wholeSound, from)) << name;
   }
 }
 
